A background load only behaves as promised while Windows grants everything it asks for. If the helper thread cannot be started, WaitVerified blocks forever on a sound payload, and a damaged one is raised by the constructor instead of by the waits. If a wait on the helper is refused, WaitVerified and WaitLoaded carry on as though it had finished. Without a helper, the waits should return or raise just as they do with one. A refused wait should be raised as an error, and a failed load should leave the archive's index empty.

The background load makes two promises to its callers. WaitVerified returns once the stream has been held against its fingerprint, and WaitLoaded returns once the stream is inflated and indexed. Each of them raises the stored error if its step failed. In the present code both promises hold only while the helper thread exists and every wait on it succeeds.

The worst case is a helper that cannot be started. StartLoading creates VerifiedEvent first and then tries to start the thread. If that fails, it falls through to calling Verify and Load directly on the caller's thread. The only SetEvent on VerifiedEvent is in TBackgroundLoad::Run, which never runs in this case. WaitVerified, however, waits with INFINITE whenever VerifiedEvent is not null.

Take a sound payload when the thread start returns 0. Under the present lines the constructor verifies, inflates and returns normally, with VerifiedEvent created but unsignalled. The wizard calls WaitVerified on its archive, and that call never returns, although everything it waits for is already done. Under the new lines the check signals the event on whichever thread it runs, so the same call returns at once.

Now take a damaged payload in the same situation. At present Verify throws out of StartLoading and therefore out of the constructor. A caller written for the background form expects that error from WaitVerified. The destructor of an object whose constructor threw also never runs, so the event handles already created stay open. With the new lines the error is stored, the constructor completes, and both waits raise the same EPayloadDamaged at every call.

The cause is that the bookkeeping around the two steps, meaning the catch blocks and the SetEvent, is written inside the thread's body, while the fallback calls the bare steps. I therefore split the body into CheckStream and InflateStream, each of which stores its own error. Run calls them with the gate wait in between, and StartLoading calls them one after the other when there is no helper. The two routes can then no longer disagree about how a result is reported.

A shorter fix would be to add a SetEvent after the direct calls in StartLoading. That cures the hang but leaves the damaged payload coming from the constructor and the handles leaking. Calling Run itself on the caller's thread is also tempting. With a held inflate, though, Run would wait on InflateGate, and the only thread that could release the gate would be the one waiting. Having separate steps avoids that trap without signalling the gate first.

Without a helper, HoldInflate still holds nothing: the inflate happens inside the constructor, as it does today. I considered postponing it until ReleaseInflate. That would need a state for "not loaded yet" that LoadEnded could report, and it would only move the blocking work onto the same thread at a later moment. LoadEnded answers true whenever Loader is null, and that remains correct here because both steps have ended by the time the constructor returns.

CheckStream stores a failure in both VerifyError and LoadError before it signals the event. The present body sets VerifyError, signals, and copies the error to LoadError afterwards. Storing both first is simpler, and it is safe because WaitLoaded reads LoadError only after the join. CheckStream also tests VerifiedEvent before signalling it, because a missing event is one of the reasons for having no helper. A stream that fails the check is still not inflated.

The second weakness is a refused wait. WaitLoaded ignores the result of WaitForSingleObject, closes the thread handle and then looks at LoadError. If the wait returns WAIT_FAILED while the helper is still inflating, LoadError is probably still null, so WaitLoaded returns as though the index were ready. WaitVerified has the same shape with its event. The comment in LoadEnded already says that a failed wait is left for WaitLoaded to report, yet WaitLoaded reports nothing.

WaitForHelper closes that gap. It returns for any result other than WAIT_FAILED and otherwise throws an EError carrying the number from GetLastError. For error 6, the invalid handle, the message ends with "(Windows error 6)." I use EError and not EPayloadDamaged because a refused wait says nothing about the payload. In WaitLoaded the throw comes before the handle is closed, so Loader stays set and a later call waits again without reading a result that may be half written.

The destructor cannot raise anything, so it keeps its plain wait and ignores a refusal, as it does now. It then closes the thread handle and the two events through CloseAndForget, which WaitLoaded also uses. The order is unchanged where it matters: the gate is released first, then the helper is joined, and only then are the handles closed and the block freed.

Load needs a small change as well. At present it assigns Files straight from ParseIndex and then converts the names in place, so an allocation failure in Cp1252ToUtf8 leaves a partly converted index with Data still null. For an archive loaded without a helper that used to be harmless, because the constructor threw and no object survived. Now the object does survive, as it already does with a helper. I therefore build the index in a local and move it into Files only when every name is converted.

Code that constructs a background archive must still expect exceptions, because fetching the payload resource happens before StartLoading and can throw. What moves is the failure of the two steps when there is no helper. The silent setup calls WaitLoaded and the wizard calls both waits, so those errors still reach code that has to handle them with a helper anyway. The constructors that load in the foreground keep raising directly.

A test can pin the stored errors with a damaged caller's stream in the background form: WaitVerified passes, WaitLoaded raises EPayloadDamaged on two successive calls, and afterwards Files is empty and Data is null. With a held archive, WaitVerified should return while LoadEnded is still false, which keeps the gate on the helper's side of the split. The refused thread and the refused wait are hard to provoke without a seam for the Windows calls, so those two paths have to be checked by reading.

@@ -2,6 +2,7 @@
 #include "engine/AttachFiles.h"
 #include "engine/CodePage1252.h"
 #include "engine/PayloadFormat.h"
+#include "util/Errors.h"
 #include "util/InstUtils.h"
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 TAttachedFiles* AttachedFiles = nullptr;
 
@@ -45,28 +48,60 @@
     return stream.Bytes;
 }
 
+// Waits for the helper thread or for the event it sets. A wait the system refuses says nothing
+// about the helper, which may still be at work: that is raised, so that the caller does not go
+// on to read a result that is not there yet.
+void WaitForHelper(HANDLE object) {
+    if (WaitForSingleObject(object, INFINITE) != WAIT_FAILED) return;
+    const DWORD error = GetLastError();
+    throw EError("The setup cannot wait for its product files to load (Windows error " +
+                 std::to_string(error) + ").");
+}
+
+// Closes a handle the archive owns, when there is one, and forgets it.
+void CloseAndForget(void*& handle) {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
+// The two steps of a background load. They run on the helper thread or, when there is none, one
+// after the other on the caller's; either way nothing is thrown from here, and a step that
+// fails leaves its error for WaitVerified and WaitLoaded to raise.
 struct TBackgroundLoad {
+    // The helper thread's body.
     static unsigned __stdcall Run(void* archive) {
         auto* self = static_cast<TAttachedFiles*>(archive);
+        if (!CheckStream(*self)) return 0;
+        if (self->InflateGate) WaitForSingleObject(self->InflateGate, INFINITE);
+        InflateStream(*self);
+        return 0;
+    }
+
+    // Holds the stream against its fingerprint and lets WaitVerified go on. False when they
+    // differ: the stream is then not to be inflated, and both waits raise the same error.
+    static bool CheckStream(TAttachedFiles& archive) {
+        bool passed = true;
         try {
-            self->Verify();
+            archive.Verify();
         } catch (...) {
-            self->VerifyError = std::current_exception();
+            passed = false;
+            archive.VerifyError = std::current_exception();
+            archive.LoadError = archive.VerifyError;
         }
-        SetEvent(self->VerifiedEvent);
-        if (self->VerifyError) {
-            self->LoadError = self->VerifyError;
-            return 0;
+        // The errors are in place before anyone is let past the event.
+        if (archive.VerifiedEvent) SetEvent(archive.VerifiedEvent);
+        return passed;
+    }
+
+    // Inflates and indexes a stream that CheckStream has passed.
+    static void InflateStream(TAttachedFiles& archive) {
+        try {
+            archive.Load(archive.Compressed, archive.CompressedCount);
+        } catch (...) {
+            archive.LoadError = std::current_exception();
         }
-        if (self->InflateGate) WaitForSingleObject(self->InflateGate, INFINITE);
-        try {
-            self->Load(self->Compressed, self->CompressedCount);
-        } catch (...) {
-            self->LoadError = std::current_exception();
-        }
-        return 0;
     }
 };
 
@@ -85,7 +120,7 @@
 TAttachedFiles::TAttachedFiles(TInBackground how) {
     std::size_t count = 0;
     const std::uint8_t* bytes = PayloadResource(count);
-    // Checked by the helper; a missing one is a fingerprint that does not match.
+    // Checked by the load's first step; a missing one is a fingerprint that does not match.
     const TFilesResource fingerprint = FilesResource(L"CHECKSUM");
     Fingerprint = fingerprint.Bytes;
     FingerprintCount = fingerprint.Count;
@@ -103,8 +138,8 @@
     Compressed = compressed;
     CompressedCount = count;
     // _beginthreadex, not CreateThread: the load uses the C runtime. A helper that cannot be
-    // started (or no event for it) leaves both steps to the caller's thread; a gate that
-    // cannot be made holds nothing.
+    // started (or no event for it) leaves both steps to the caller's thread, their errors
+    // still kept for WaitVerified and WaitLoaded; a gate that cannot be made holds nothing.
     VerifiedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (how.HoldInflate) InflateGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const std::uintptr_t h =
@@ -113,8 +148,8 @@
         Loader = reinterpret_cast<void*>(h);
         return;
     }
-    Verify();
-    Load(compressed, count);
+    // Not through Run: it would wait at the gate for a release that only this thread can give.
+    if (TBackgroundLoad::CheckStream(*this)) TBackgroundLoad::InflateStream(*this);
 }
 
 void TAttachedFiles::ReleaseInflate() {
@@ -133,16 +168,16 @@
 }
 
 void TAttachedFiles::WaitVerified() {
-    if (VerifiedEvent) WaitForSingleObject(VerifiedEvent, INFINITE);
+    if (VerifiedEvent) WaitForHelper(VerifiedEvent);
     if (VerifyError) std::rethrow_exception(VerifyError);
 }
 
 void TAttachedFiles::WaitLoaded() {
     ReleaseInflate();
     if (Loader) {
-        WaitForSingleObject(Loader, INFINITE);
-        CloseHandle(Loader);
-        Loader = nullptr;
+        // A refused wait leaves the handle in place: the next call waits again.
+        WaitForHelper(Loader);
+        CloseAndForget(Loader);
     }
     if (LoadError) std::rethrow_exception(LoadError);
 }
@@ -157,26 +192,24 @@
         count > Payload::MaxInflatedSize / 5 ? Payload::MaxInflatedSize : count * 5;
     std::int32_t size = 0;
     Payload::TBlock block = Payload::Inflate(compressed, count, estimate, size);
-    Files = Payload::ParseIndex(block.get(), size);
+    auto index = Payload::ParseIndex(block.get(), size);
     // The names are checked and compared case aside in the payload's own code page; inside the
     // setup they are UTF-8 like every other text.
-    for (const auto& file : Files)
+    for (const auto& file : index)
         file->Name = Cp1252ToUtf8(file->Name);
+    // Taken over only when complete: an archive outlives a background load that failed, and
+    // its index is then empty, not half converted.
+    Files = std::move(index);
     Data = block.release();
     DataSize = size;
 }
 
 TAttachedFiles::~TAttachedFiles() {
     ReleaseInflate();
-    if (Loader) {
-        WaitForSingleObject(Loader, INFINITE);
-        CloseHandle(Loader);
-        Loader = nullptr;
-    }
-    for (void** event : {&VerifiedEvent, &InflateGate}) {
-        if (*event) CloseHandle(*event);
-        *event = nullptr;
-    }
+    // Not WaitForHelper: nothing may be raised from here.
+    if (Loader) WaitForSingleObject(Loader, INFINITE);
+    for (void** handle : {&Loader, &VerifiedEvent, &InflateGate})
+        CloseAndForget(*handle);
     PublicFiles.clear();
     for (auto& queue : Queues)
         queue.clear();
